Evaluating the piston integral asks the heap for a scratch buffer as long as the whole table of abscissae, on every call, and frees it again on return. One pattern does this about a thousand times, in the hottest code of the calculation, and each of those requests can also fail. Once the table of abscissae exists, an evaluation should need no heap memory, whichever cosine it uses. The vector loop over the terms must stay. The terms must still be added in the order of the abscissae, so that results keep their exact bits for every argument.

`sum_of_terms` works in two passes. It fills `terms` with one value per abscissa in a loop that the compiler can vectorise, then adds those values one after another. The split is sound, because the sum has to follow the order of the abscissae while the cosines are independent of each other. The awkward part is the buffer between the passes. It comes from `std::make_unique_for_overwrite<double[]>(n)`, where `n` is the length of the whole table, so every evaluation allocates and frees it.

The header gives the table 3141 abscissae, so the buffer takes 25,128 bytes. At a thousand evaluations a pattern, that is a thousand allocations and about 25 MB requested in total, all for values that are read once. The first pass also writes the whole buffer before the second pass reads any of it. Together with `t` and `sin_t`, each evaluation walks about 75 KB, which is probably more than the first-level data cache holds on many processors.

The second pass does not need all the terms at once. It needs them in order, so I can compute a short run of terms, add it to `s`, and reuse the same buffer for the next run. A run of 128 doubles takes 1 KB, which fits easily on the stack, and 128 is a multiple of the eight doubles in an AVX-512 register. The compiler still gets a plain loop without a running sum in it, which is what the two-pass form is there for.

I also change the layout of the table to match. `Abscissae` holds two long vectors, and slicing them would work, but the last slice would be shorter and the loop would need a variable trip count. Instead I store a vector of `Block`, each holding 128 places for `t`, 128 for `sin_t`, and a `used` count. The cosine loop always runs over `kBlock` places, so its length is a compile-time constant. The `t` and `sin_t` values that are used together also lie close together in memory.

The fixed length means that the unused places of the last block go through `cosine` too. With 3141 abscissae there are 24 full blocks and one with 69 places used, so 59 extra cosines are computed, which is under two percent more. The unused places are zero in both arrays, so for any finite x their argument is zero and lies well within the reach of `cosine`. The adding loop stops at `b.used`, so those extra terms never enter `s`.

I considered three smaller remedies. A `thread_local` buffer would remove the repeated allocation, but it would keep 25 KB alive in every thread that ever evaluates the integral, and it would still write all the terms before reading any. A stack array for the whole table would fix the count 3141 in the source, although the stepped loop is what decides it. Keeping one partial sum per vector lane would need no buffer at all, but it would add the terms in a different order and change the last bits of the result.

The exact bits matter here. The header promises a sum within 2e-16 of the same sum with the library cosine, and a test holds the function to that tolerance. In my version each term comes from the same expression, `term(cosine(t - x * sin_t))`, with the same inputs. `s` starts at zero outside the loop over the blocks and takes the terms in the same sequence, so every intermediate sum is the same as today. A separate subtotal for each block would break this, which is why `s` is carried across blocks.

Take x = 0 as an example. Each term is then 0.001·((1/3.14)·cos t), and the present lines return about 0.000507 after allocating the 25,128-byte buffer. The new lines return the same value and allocate nothing once the table exists. If the 59 unused places were added by mistake, each would contribute about 0.000318 and the result would be near 0.0193, so an error in the bound of the adding loop could not go unnoticed.

Now take x = 2e6. Here `std::abs(x) + 3.14` is not below `kCosineReach`, so `sum_of_library_terms` runs, both now and afterwards. It allocates nothing today, but it reads the same table, so it has to walk the blocks as well. It stops at `b.used` in each one, and visits the same abscissae in the same order with `std::cos`. NaN and infinity also fail the comparison and take this path, so they still give NaN.

The table itself still uses the heap, because its length comes from `stepped_loop`. That happens once, on the first call, inside the function-local static. The callback opens a new block when there is none yet or when the last one is full, so a table whose length is an exact multiple of 128 gets no empty block at its end. `<memory>` is no longer needed, while `<array>` and `<cstddef>` are.

The existing comparison with a term-by-term sum is the right kind of check, since it fails both if the part-full block is dropped and if its unused places are added. It should cover x = 0, some ordinary arguments, and a value on each side of the switch to the library cosine. A test that counts allocations during a second call would pin down the purpose of the change itself. The signature of `j1_by_rectangles` stays as it is, so its caller in the directivity code needs no change.

@@ -1,15 +1,17 @@
 #include "common/directivity_integral.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "common/stepped_loop.h"
 
 // The integral is evaluated a thousand times a pattern, 3.1 million cosines
-// in all, so its loop is written to run several terms at once. The wider
+// in all, so it goes block by block with no allocation per evaluation, and the
+// loop over a block is written to run several terms at once. The wider
 // instruction sets, where the processor has them, run the same operations in
 // the same order with no fused multiply-add: every variant gives the same bits.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -21,19 +23,28 @@
 namespace common {
 namespace {
 
-// The abscissae as the stepped loop reaches them, and their sines.
-struct Abscissae {
-    std::vector<double> t, sin_t;
+// Terms are worked out and added this many at a time: a whole number of the
+// widest vectors, and few enough for their buffer to sit on the stack.
+constexpr std::size_t kBlock = 128;
+
+// Consecutive abscissae as the stepped loop reaches them, and their sines.
+// Only the last block may be part full; its unused places stay zero.
+struct Block {
+    std::array<double, kBlock> t{}, sin_t{};
+    std::size_t used = 0;
 };
 
-const Abscissae& abscissae() {
-    static const Abscissae table = [] {
-        Abscissae a;
-        stepped_loop(0.0, 3.14, 0.001, [&a](double t) {
-            a.t.push_back(t);
-            a.sin_t.push_back(std::sin(t));
+const std::vector<Block>& abscissae() {
+    static const std::vector<Block> table = [] {
+        std::vector<Block> blocks;
+        stepped_loop(0.0, 3.14, 0.001, [&blocks](double t) {
+            if (blocks.empty() || blocks.back().used == kBlock) blocks.emplace_back();
+            Block& b = blocks.back();
+            b.t[b.used] = t;
+            b.sin_t[b.used] = std::sin(t);
+            ++b.used;
         });
-        return a;
+        return blocks;
     }();
     return table;
 }
@@ -73,30 +84,36 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(sin_r) ^ (n_even << 63));
 }
 
-// The terms in one vector loop, then their sum in the order of the
-// abscissae, as the rectangle rule adds them.
-WIDEST_VECTORS double sum_of_terms(const double* t, const double* sin_t, std::size_t n, double x) {
-    const auto terms = std::make_unique_for_overwrite<double[]>(n);
-    for (std::size_t k = 0; k < n; ++k) terms[k] = term(cosine(t[k] - x * sin_t[k]));
+// The terms of a block in one vector loop, then added to the sum in the order
+// of the abscissae, as the rectangle rule adds them. The unused places of the
+// last block are worked out too, which keeps the loop's length fixed, but
+// they are not added.
+WIDEST_VECTORS double sum_of_terms(const std::vector<Block>& blocks, double x) {
+    double terms[kBlock];
     double s = 0;
-    for (std::size_t k = 0; k < n; ++k) s += terms[k];
+    for (const Block& b : blocks) {
+        for (std::size_t k = 0; k < kBlock; ++k) terms[k] = term(cosine(b.t[k] - x * b.sin_t[k]));
+        for (std::size_t k = 0; k < b.used; ++k) s += terms[k];
+    }
     return s;
 }
 
 // Arguments past the reach of `cosine` (and NaN): the library cosine.
-double sum_of_library_terms(const Abscissae& a, double x) {
+double sum_of_library_terms(const std::vector<Block>& blocks, double x) {
     double s = 0;
-    for (std::size_t k = 0; k < a.t.size(); ++k) s += term(std::cos(a.t[k] - x * a.sin_t[k]));
+    for (const Block& b : blocks) {
+        for (std::size_t k = 0; k < b.used; ++k) s += term(std::cos(b.t[k] - x * b.sin_t[k]));
+    }
     return s;
 }
 
 }  // namespace
 
 double j1_by_rectangles(double x) {
-    const Abscissae& a = abscissae();
+    const std::vector<Block>& blocks = abscissae();
     // t − x·sin t stays within |x| + 3.14.
-    if (std::abs(x) + 3.14 < kCosineReach) return sum_of_terms(a.t.data(), a.sin_t.data(), a.t.size(), x);
-    return sum_of_library_terms(a, x);
+    if (std::abs(x) + 3.14 < kCosineReach) return sum_of_terms(blocks, x);
+    return sum_of_library_terms(blocks, x);
 }
 
 }  // namespace common
